Storing the user's choice of headquarters folder goes through a temporary file beside the record. If the program dies or the power fails before that file is moved into place, it stays in the record folder. No later start removes it, and a later write uses a fresh name, so such files can pile up. A start that has looked up the stored choice should clear abandoned ones: files named exactly as this program names them, at least an hour old, whose process no longer runs. Other files must stay, and a failed clean-up must not change which folder is selected.

The temporary file in `write_profile_selection` gets its name from the process id and the current time in nanoseconds. Once `commit_selection_file` returns, the file is removed only under `if (!committed)`. That handles every failure the program lives to see. It does nothing when the process is killed or the machine loses power between creating the file and moving it, because then no code runs afterwards.

Such a file is also never reused or overwritten. The next attempt has another time and almost certainly another process id, so it makes a new name and leaves the old file where it is. Each file is tiny and harmless to the selection, but it is litter in a folder that belongs to the user's profile, and nothing in the present write path takes it away later.

The name already holds what is needed to recognise an abandoned file: who made it and when. Today that name is put together inline from string literals. If a clean-up had its own idea of the form, the two could drift apart. I therefore move the construction into `temporary_name`, which takes a small `TemporaryOrigin` with the process id and the time, and let `temporary_origin` do the reverse.

For the reverse direction, `common::parse_decimal_u64` gives range-checked numbers, but it accepts a leading plus sign, and it would presumably accept leading zeros as well. Rather than adding a rule for each such variant, I rebuild the name from the parsed parts and compare it with the one found. Only a name this program could have written survives that comparison, which is the right strictness for code that deletes files.

Take a file called `selection-4242-1700000000000000000.tmp`, whose time lies in November 2023. Under the present lines a start that reads the record, or finds none, goes straight on to use it or to ask, and the file remains. Under the new lines the name parses to process 4242 and that time, the rebuilt name matches, and the age is well over an hour. If no process 4242 exists, the file is removed.

Now take `selection-04242-1700000000000000000.tmp`. It parses to the same two numbers, but the rebuilt name has no leading zero, so the comparison fails and the file stays. A name such as `selection-copy-1.tmp` fails earlier, because `copy` is not a decimal number. The record itself ends in `.json`, so it never gets past the suffix test.

I want two conditions before anything is deleted, because each covers a weakness of the other. The process check alone goes wrong when the profile folder is shared between machines, or when the program runs in its own process namespace: a writer that is alive elsewhere looks dead here. The age check alone goes wrong when the clock jumps forward in the middle of a write. Together they make it very unlikely that a second start pulls the file away from a first one that is still writing.

One hour is generous for creating, writing, flushing and moving a record of a few hundred bytes, and a leftover that waits a little longer costs nothing. I compare the time in the name with `now - kLeftoverAge` and do not subtract the file's time from now. A name that carries a time in the future is then simply kept, and even an extreme value in a strange name cannot overflow the arithmetic.

A process id can be reused. If some unrelated process happens to hold the number, `process_exists` says yes and the file is kept for a later start to judge again. That errs on the safe side, and I prefer it to looking at what the other process is. The same holds when the current process has received the very id of the one that died.

For the place, `write_profile_selection` looks natural at first, since that is where the files come from. But the write happens only when the user answers Yes, and once a record exists there is no further write for that identifier. On a file system without a no-replace rename, the move is done as a hard link followed by a removal, so an interruption between the two leaves both the record and the temporary file. A clean-up tied to the write would miss that case, so I call it from `select`.

Within `select` it goes right after the record lookup has succeeded and before its result is used. `read_selection_record` has by then refused a linked path to the record, so the listing works on a folder that has passed this check, and a lookup error still returns first with its own code. The clean-up runs whether or not a record was found. It also runs when the stored text later turns out to be invalid, which does no harm because it never touches the record.

The clean-up must never decide the outcome of a start. `remove_leftover_temporaries` therefore returns nothing: a folder that does not exist yet, or cannot be listed, ends it at once, and a failed removal is ignored and tried again by the next start. The variables `stored`, `candidates` and `record` are not modified, so the selected folder and the error codes stay as they are. The only cost is one folder listing per start.

Besides the new helpers, the temporary name in `write_profile_selection` now comes from `temporary_name`, and for the same process id and time it gives the same text as before. That matters, because files left by versions already in use are then recognised too. The comment about the silent removal after a failed commit gains a remark that a later start tries again, and the description at the top of the file mentions the clean-up. The numeric limits need `<limits>`, which I include directly.

A test can place files in the record folder before calling `select_headquarters_profile` with a single candidate. One with an old time and the id of a child that has ended and been reaped should be gone afterwards. These should remain: one with an old time and the test's own process id, one with the current time and the ended id, one with a leading zero, and one with an unrelated name. The returned folder should be the same in all of these cases, and a further case with a stored record should show that the record survives and still decides.

@@ -3,13 +3,15 @@
  * collects the filled folders below the local data folder and below each package's cache, then
  * lets a stored record decide. Without a record, no candidate gives the default path, a single one
  * is taken, and several lead to one question per folder. A Yes is written as a record before the
- * path is returned, through a temporary file that is moved into place. Failures travel as codes
- * until select_headquarters_profile turns them into the text for the user.
+ * path is returned, through a temporary file that is moved into place. A temporary file that an
+ * interrupted start left behind is removed by a later one. Failures travel as codes until
+ * select_headquarters_profile turns them into the text for the user.
  */
 #include "shell/desktop_headquarters_profile.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,12 @@
 constexpr std::string_view kPackagesFolder = "Packages";
 constexpr std::string_view kRecordFolder = ".quorvane";
 constexpr std::string_view kRecordSubfolder = "desktop-profiles";
+// A record is written under the name selection-<process id>-<nanoseconds since 1970>.tmp first.
+constexpr std::string_view kTemporaryPrefix = "selection-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write takes a moment only, so a temporary file of this age is no longer being written, not
+// even by a start on another machine that shares the profile folder.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The system's identity of an open folder: device (volume) and inode (file
 // index), ordered as unsigned numbers.
@@ -183,6 +191,59 @@
   return std::move(*bytes);
 }
 
+// Which process made a temporary file and when, as the file's name tells it.
+struct TemporaryOrigin {
+  int process_id = 0;
+  std::chrono::nanoseconds since_epoch{};
+};
+
+std::string temporary_name(const TemporaryOrigin& origin) {
+  return std::string(kTemporaryPrefix) + std::to_string(origin.process_id) + "-" +
+         std::to_string(origin.since_epoch.count()) + std::string(kTemporarySuffix);
+}
+
+// The reverse of temporary_name; none for a name that temporary_name does not give.
+std::optional<TemporaryOrigin> temporary_origin(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  std::string_view numbers = name.substr(kTemporaryPrefix.size());
+  if (!numbers.ends_with(kTemporarySuffix)) return std::nullopt;
+  numbers.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  using Ticks = std::chrono::nanoseconds::rep;
+  const auto process_id = common::parse_decimal_u64(numbers.substr(0, dash), 1,
+                                                    std::numeric_limits<int>::max());
+  const auto ticks = common::parse_decimal_u64(numbers.substr(dash + 1), 0,
+                                               std::numeric_limits<Ticks>::max());
+  if (!process_id || !ticks) return std::nullopt;
+  const TemporaryOrigin origin{static_cast<int>(*process_id),
+                               std::chrono::nanoseconds(static_cast<Ticks>(*ticks))};
+  // The numbers may also be read from other spellings, such as a leading plus sign. Building the
+  // name again leaves only the one form this program writes.
+  if (temporary_name(origin) != name) return std::nullopt;
+  return origin;
+}
+
+// Removes the temporary files of starts that ended before they could move or remove them. Nothing
+// is reported: the selection does not depend on these files, and the next start tries again.
+void remove_leftover_temporaries(const fs::path& folder) {
+  platform::FileIo& io = platform::system_file_io();
+  const auto names = io.list_folder(folder);
+  // The folder does not exist before the first choice is written.
+  if (!names) return;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  for (const std::string& name : *names) {
+    const auto origin = temporary_origin(name);
+    if (!origin) continue;
+    // A time in the future, after the clock was set back, counts as young and keeps the file.
+    if (origin->since_epoch > now - kLeftoverAge) continue;
+    // The id may belong to an unrelated process by now; the file then waits for a later start.
+    if (platform::process_exists(origin->process_id)) continue;
+    (void)io.remove(folder / name);
+  }
+}
+
 // The stored `root` when the record is a valid `ProfileSelection` made for
 // `identifier`.
 Result<fs::path> parse_profile_selection(std::string_view bytes, std::string_view identifier) {
@@ -276,6 +337,9 @@
   const fs::path record = profile_selection_path(*profile, identifier);
   auto stored = read_selection_record(record);
   if (!stored) return std::unexpected(stored.error());
+  // Done with and without a record, because an interrupted move can leave the temporary file
+  // beside a finished record. The lookup above has already refused a linked folder.
+  remove_leftover_temporaries(record.parent_path());
   if (*stored) {
     auto root = parse_profile_selection(**stored, identifier);
     if (!root) return root;
@@ -392,12 +456,13 @@
   if (!bytes) return profile_error(HQ_PROFILE_SELECTION_INVALID, bytes.error().detail);
 
   // Lies in the record's own folder, so that the later move is a rename within one folder. Process
-  // id and time keep two starts from using the same name.
-  const fs::path temporary =
-      folder / ("selection-" + std::to_string(platform::current_process_id()) + "-" +
-                std::to_string(nanoseconds.count()) + ".tmp");
+  // id and time keep two starts from using the same name, and they let a later start recognise the
+  // file if this one ends before the move.
+  const TemporaryOrigin origin{platform::current_process_id(), nanoseconds};
+  const fs::path temporary = folder / temporary_name(origin);
   auto committed = commit_selection_file(temporary, *bytes, record_path, io);
   // The removal may fail without notice, because the caller needs the error of the commit itself.
+  // A later start tries again to remove a file that stays.
   if (!committed) {
     (void)io.remove(temporary);
   }
